When a scripted test run uses up its keys while the program still waits, and the test did not allow that, the failure prints only the bare characters of the screen. It says nothing about colours, so a highlighted row looks like its neighbours, and rows and columns have to be counted by hand. Make that failure show row and column positions, the attributes in use, the adapter and video mode, the cursor and the virtual clock, so that the stopping point can be understood from the message. `ScreenDump()` must keep returning exactly what it returns today.

When the script runs dry, `RunScripted` catches `ScriptExhausted`, sets `WaitingForInput`, and calls `ADD_FAILURE` if `allowWaiting` is false. The message is a fixed sentence followed by `ScreenDump()`. That dump is 25 lines of 80 characters, in which each byte outside 32 to 126 becomes a dot, and it is all the evidence that the failure gives about where the program stopped.

The dump reads `CellChar` alone, so the attribute byte of every cell is lost. This matters for a program built on menus, because a selection is probably shown by colour on at least some screens. If the script is one Down key short, the dump may be identical to that of the correct screen. Text drawn in black on black also appears in the dump as though a user could see it.

Position is the second gap. The tests address cells by 1-based coordinates, such as `CellChar(65, 20)`, but the dump has no row numbers and no column scale. Anyone who compares a failure with an expectation has to count characters. The adapter, the mode, the cursor and the virtual clock are missing too, although the platform headers already offer them through `CurrentVideoState`, `CursorHidden` and `VirtualNowMs`.

The obvious place for all this is `ScreenDump` itself, but I leave its result alone. It is documented as the whole screen in 25 lines, many tests append it to their own messages, and some test may compare two dumps or search in one. A clock or a cursor position inside it would make two equal screens differ. A separate report that only the out-of-keys failure uses avoids that risk, and it can stay in an anonymous namespace, so the header does not change.

The report and the dump should still agree on how a row looks. I therefore move the dot substitution into `PrintableRow`, and both of them call it. It takes the row from `RowText`, whose defaults are column 1 and 80 cells, and works on `char` instead of `std::uint8_t`. The test `c < 32 || c >= 127` is right whether `char` is signed or not. Byte 188 is -68 as a signed `char` and is caught by the first half, while as an unsigned `char` it is caught by the second half. Byte 65 stays `A`, and byte 127 becomes a dot, as it does now.

For the attributes I considered a second grid of 80 by 25 hex values, but it would need two digits per cell and would be hard to read beside the text. Runs are shorter and give the columns directly. Take a row whose attribute is 0x07 except for 0x70 in columns 10 to 20. Today the message shows only that row's characters, exactly as it would without the highlight. With runs, the same row also yields ` 1-9:07 10-20:70 21-80:07`. Consecutive rows with equal runs share one line, so a screen in a single attribute 0x07 needs only `rows 1-25: 1-80:07`.

Both loops that build runs go one step past the last column or row, because that step closes the final run. The bound has to be checked before the cell is read, since `CellAttr(81, y)` would take its value from the next row, or from beyond the page on row 25. The short-circuit `&&` ensures this: at `x` equal to 81 or `y` equal to 26 the comparison is skipped and the pending run is written.

The first line of the report carries the machine state. `PrintTo` already names the adapter, so I reuse it with the stream. `Mode` is a `std::uint8_t` and needs a cast, because otherwise mode 3 would be written as a control character. The cursor fields are 0-based while the helpers count from 1, so I add 1 to each, and a cursor at the top left reads `at (1, 1)`. When `CursorHidden()` is true the report says `hidden`, because a position would mislead there.

The scale above the rows has a plus at columns 5, 15 and so on, and a digit at each tenth column, from 1 at column 10 to 8 at column 80. The row numbers take three characters and a space, so the scale is indented by four to line up. The opening sentence of the message keeps its wording, in case a test matches it. The catch for `ProgramExit` and the outcome values do not change, and a run with `allowWaiting` true still adds no failure and never builds the report.

A test could use the library's support for expected failures. It would draw one row with a differently coloured stretch, let the script run out, and look for the run text in the failure message. It should also pin `ScreenDump` at 25 lines of 80 characters, with 188 shown as a dot, because that function now takes its rows from the shared helper.

@@ -2,7 +2,9 @@
  * Runs reader code in the test's own process on scripted keys and reads the visible text page back
  * as bytes, rows or a whole dump. The keys are scripted first, since the run ends when the program
  * waits and none are left. Both ends of a run arrive as exceptions, which RunScripted turns into a
- * RunOutcome, so the test goes on and can look at the screen the program left.
+ * RunOutcome, so the test goes on and can look at the screen the program left. A run that waits
+ * where the test did not allow it fails with that screen, its rows and columns numbered, and with
+ * the attributes, cursor and clock that a plain dump leaves out.
  */
 #include "support/headless_screen.h"
 
@@ -12,7 +14,63 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Row Y with a '.' for each character outside printable ASCII.
+std::string PrintableRow(int y)
+{
+    std::string row = RowText(y);
+    for (char& c : row)
+        if (c < 32 || c >= 127) c = '.';
+    return row;
+}
+
+// The attributes of row Y as runs of columns: " 1-9:07 10-80:70", the attribute in hex.
+std::string AttributeRuns(int y)
+{
+    std::ostringstream runs;
+    int first = 1;
+    for (int x = 2; x <= TextColumns + 1; ++x) {
+        if (x <= TextColumns && CellAttr(x, y) == CellAttr(first, y)) continue;
+        runs << ' ' << std::dec << first << '-' << x - 1 << ':' << std::hex << std::setfill('0') << std::setw(2)
+             << static_cast<int>(CellAttr(first, y));
+        first = x;
+    }
+    return runs.str();
+}
+
+// The state a waiting program is in: adapter, clock and cursor, the numbered
+// screen, then the attributes, with neighbouring rows of equal runs together.
+std::string WaitingScreen()
+{
+    const VideoState& video = CurrentVideoState();
+    std::ostringstream report;
+    PrintTo(video.Adapter, &report);
+    report << ", mode " << static_cast<int>(video.Mode) << ", clock at " << VirtualNowMs() << " ms, cursor ";
+    if (CursorHidden())
+        report << "hidden";
+    else
+        report << "at (" << video.CursorColumn + 1 << ", " << video.CursorRow + 1 << ')';
+    report << "\n    ";
+    for (int x = 1; x <= TextColumns; ++x)
+        report << (x % 10 == 0 ? static_cast<char>('0' + x / 10) : x % 5 == 0 ? '+' : '-');
+    report << '\n';
+    for (int y = 1; y <= TextRows; ++y)
+        report << std::setw(3) << y << ' ' << PrintableRow(y) << '\n';
+    int first = 1;
+    for (int y = 2; y <= TextRows + 1; ++y) {
+        if (y <= TextRows && AttributeRuns(y) == AttributeRuns(first)) continue;
+        report << "rows " << first << '-' << y - 1 << ':' << AttributeRuns(first) << '\n';
+        first = y;
+    }
+    return report.str();
+}
+
+} // namespace
 
 RunOutcome RunScripted(const std::function<void()>& body, bool allowWaiting)
 {
@@ -25,7 +83,8 @@
     } catch (const ScriptExhausted&) {
         outcome.WaitingForInput = true;
         if (!allowWaiting)
-            ADD_FAILURE() << "the script ran out of keys while the program waited for input; screen:\n" << ScreenDump();
+            ADD_FAILURE() << "the script ran out of keys while the program waited for input; screen:\n"
+                          << WaitingScreen();
     }
     return outcome;
 }
@@ -51,13 +110,8 @@
 std::string ScreenDump()
 {
     std::string dump;
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            std::uint8_t c = CellChar(x, y);
-            dump.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
-        }
-        dump.push_back('\n');
-    }
+    for (int y = 1; y <= TextRows; ++y)
+        dump += PrintableRow(y) + '\n';
     return dump;
 }
 
